`global_efficiency(g)` always averages 1/d over every ordered pair of distinct nodes, so it searches from the whole node set. On a large graph that is often too slow, and there is no way to ask for an estimate from a sample of nodes, or for the efficiency of one node.

Let callers pass an optional keyword-only `sources` iterable, so that the mean covers the pairs that start at the listed nodes. A node listed twice counts twice. A missing node is reported as `efficiency` reports it, and an empty iterable is a ValueError. Calls without `sources`, or with None, keep their present result.

Today `kGlobalSig` declares a single parameter, `g`, and `global_efficiency` hands the whole store to `algo::global_efficiency_kernel`. The docstring states what comes back: the mean of 1/d over ordered pairs of distinct nodes. The kernel header gives its cost as O(|V| * (|V| + |E|)), which is one search per node. A caller who would accept a sampled estimate, or who wants the figure for one node, has no parameter to say so.

The pair entry does not fill the gap. `efficiency(g, u, v)` runs one search per target, so averaging over all targets of one source from Python costs up to n - 1 searches where a single one finds every distance. It also refuses directed graphs, while the whole-graph entries measure a directed graph through its undirected view. The new option should therefore belong to `global_efficiency` and keep that view.

I make `sources` an optional parameter of the existing entry and not a new module function. Functions are added to the module in an order kept elsewhere, and a name registered without a place in that order counts as a mistake. Making the parameter keyword-only means that a second positional argument is still refused, and that a call site has to say what the list is.

The search itself needs some care. `algo::bfs_shortest_path_length` stops at one target, so calling it in a loop repeats the work described above. The efficiency header also declares a per-source level histogram, but it takes a scratch object and a row picture whose construction I would still have to check. A small search over the store's public read interface is easier to verify: `nodes()` gives the names, `edges_in_store_order()` gives the edges, and both are plain const queries. The adjacency rows are built once per call, so each further source costs O(|V| + |E|).

In `sources_efficiency` the queue is processed level by level. The nodes appended while level d is being found number `queue.size() - end`, and they contribute that count divided by d. The `seen_by` vector holds one plus the position of the last source that reached a node, so it needs no clearing between sources. That also makes a repeated source work without special handling, because its second position carries a different stamp. A self-loop only leads back to a node that is already stamped, so it adds nothing.

Take the path 0-1-2-3. At present `global_efficiency(g, sources=[0])` is a TypeError, because the signature knows only `g`. With the new parameter, the search from 0 finds one node at each of the distances 1, 2 and 3. The sum is 1 + 1/2 + 1/3, and dividing by 3 other nodes gives 11/18, about 0.611. With `sources=[0, 1]` node 1 adds 1 + 1 + 1/2, so the result is (11/6 + 5/2) / 6 = 13/18, about 0.722. By symmetry this is also the mean over the whole path.

Unreached nodes must count as zero in the mean and not drop out of it. The divisor is therefore the number of listed sources times n - 1, whatever the search finds. For the edge 0-1 with an isolated node 2, `sources=[0]` gives 1/2 and `sources=[2]` gives 0.0. A list `[0, 0, 2]` gives (1 + 1 + 0) / (3 * 2), or 1/3. Counting repeats is deliberate, since a sample drawn with replacement needs exactly that weighting. A graph with one node has no pairs, so the function returns 0.0 for it before any division by n - 1.

All the Python work has to happen before the lock is released. `collect_sources` takes the iterator, converts every item to its canonical key and checks it with `require_node_in_graph_ref` under the label "Node". A missing source thus gets the same error as a missing endpoint in `efficiency`. An object that is not iterable fails in `PyObject_GetIter` with the interpreter's own TypeError. A bare string is iterable, so its characters are taken as nodes and will usually be reported as missing. The kernel then sees only C++ strings and the store.

An empty iterable needs a decision. The mean over no pairs has no value, and returning 0.0 would look like a fully disconnected sample. Falling back to the whole graph would be worse, because an accidentally empty sample would start the most expensive computation. I raise a ValueError. That also lets an empty vector inside `measure` mean one thing, namely that no sources were given, and the lambda in `global_efficiency` relies on this to choose between the two computations.

`measure` stays the one place for binding, lock handling and conversion. It binds into two slots, but the signature of `local_efficiency` has one parameter and `bind` fills only as many slots as the signature has. Reading `a[1]` there would read an uninitialised pointer, so the code tests `sig.size() > 1` before `a.has(1)`. Kernels now receive the sources next to the store and return a plain double. For `local_efficiency` this only changes the shape of its lambda; it still returns the value of the same kernel.

Without `sources`, or with None, `global_efficiency` still returns the value of `algo::global_efficiency_kernel`, so existing results keep every bit. Listing all nodes explicitly gives the same mean mathematically, but the terms are added in another order, so the last bits may differ. A test should compare those two with a tolerance. I also include the standard headers that the new code needs, along with `<optional>` and `<cstdint>`.

Tests should pin the path values 11/18 and 13/18, the zero for an isolated source, and the 1/3 for the repeated one. They should also check that a directed path gives the same value as its undirected counterpart, and that None equals the plain call exactly. On the error side I would cover an empty list, a missing node, a non-iterable value and a second positional argument. `local_efficiency(g, sources=[0])` should remain a TypeError.

@@ -4,7 +4,14 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "algorithms/distance/efficiency.hpp"
 #include "algorithms/shortest_paths/pair_lengths.hpp"
@@ -30,7 +37,8 @@
 // paths the argument work and the result conversion happen with the interpreter lock held, and
 // only the search runs without it.
 const py::Signature kEfficiencySig("efficiency", {{"g", true}, {"u", true}, {"v", true}});
-const py::Signature kGlobalSig("global_efficiency", {{"g", true}});
+// `sources` is keyword-only: a second positional argument is refused.
+const py::Signature kGlobalSig("global_efficiency", {{"g", true}, {"sources", false, true}});
 const py::Signature kLocalSig("local_efficiency", {{"g", true}});
 
 // Turns one breadth-first search into 1/d. The checks run in a fixed order: directed graph,
@@ -62,22 +70,76 @@
   });
 }
 
+// The canonical keys of the listed source nodes, in order and with repeats, each checked to be a
+// node of g. An empty listing is refused, as a mean over no pairs has no value.
+std::vector<std::string> collect_sources(const GraphRef& g, PyObject* listed) {
+  const py::Ref iter = py::checked(PyObject_GetIter(listed));
+  std::vector<py::Ref> items;
+  std::vector<std::string> keys = collect_node_keys_from_iter(iter.get(), &items);
+  if (keys.empty()) qvx::value_error("sources must name at least one node");
+  for (std::size_t i = 0; i < keys.size(); ++i) require_node_in_graph_ref(g, keys[i], items[i].get(), "Node");
+  return keys;
+}
+
+// The mean of 1/d over the ordered pairs that start at a listed source, an unreached node giving 0.
+// Every key must name a node of the store. Touches no Python object.
+// Complexity: O(|V| + |E|) per source, over rows built once.
+double sources_efficiency(const qvx_classes::SimpleGraphSource& store, const std::vector<std::string>& sources) {
+  const std::vector<std::string_view> names = store.nodes();
+  const std::size_t n = names.size();
+  if (n < 2) return 0.0;
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) index.emplace(names[i], i);
+  std::vector<std::vector<std::size_t>> rows(n);
+  for (const qvx_classes::EdgeTriple& e : store.edges_in_store_order()) {
+    const std::size_t a = index.at(e.u);
+    const std::size_t b = index.at(e.v);
+    rows[a].push_back(b);
+    rows[b].push_back(a);
+  }
+  std::vector<std::size_t> seen_by(n, 0);  // 1 + the position of the last source that reached the node
+  std::vector<std::size_t> queue;
+  double sum = 0.0;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const std::size_t stamp = s + 1;
+    queue.assign(1, index.at(sources[s]));
+    seen_by[queue.front()] = stamp;
+    std::size_t begin = 0;
+    // Each round reads one level of the queue and appends the nodes at distance d behind it.
+    for (std::size_t d = 1; begin < queue.size(); ++d) {
+      const std::size_t end = queue.size();
+      for (; begin < end; ++begin) {
+        for (const std::size_t t : rows[queue[begin]]) {
+          if (std::exchange(seen_by[t], stamp) != stamp) queue.push_back(t);
+        }
+      }
+      sum += static_cast<double>(queue.size() - end) / static_cast<double>(d);
+    }
+  }
+  return sum / (static_cast<double>(sources.size()) * static_cast<double>(n - 1));
+}
+
 // Shared body of the two whole-graph entries. It makes no directed test, so a directed graph is
-// measured through its undirected view, where efficiency refuses it.
+// measured through its undirected view, where efficiency refuses it. The kernel gets the store and
+// the listed sources, which are empty when the caller gave none.
 template <class Kernel>
 PyObject* measure(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   Kernel&& kernel) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
     GraphRef g = extract_graph_ref(a[0]);
+    // bind fills only the slots the signature has, so the second is read only where there is one.
+    std::vector<std::string> sources;
+    if (sig.size() > 1 && a.has(1)) sources = collect_sources(g, a[1]);
     const qvx_classes::Graph& store = g.undirected();
     double value = 0.0;
     {
       py::ReleaseGil nogil;
       // The kernel callable runs without the lock, so a new one passed in must not touch Python
       // objects.
-      value = kernel(store).value;
+      value = kernel(store, sources);
     }
     return py::checked(PyFloat_FromDouble(value)).release();
   });
@@ -86,12 +148,16 @@
 // The lambda only selects the kernel; binding, lock handling and conversion stay in measure.
 PyObject* global_efficiency(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return measure(kGlobalSig, args, nargs, kwnames,
-                 [](const qvx_classes::Graph& s) { return algo::global_efficiency_kernel(s); });
+                 [](const qvx_classes::Graph& s, const std::vector<std::string>& sources) {
+                   return sources.empty() ? algo::global_efficiency_kernel(s).value : sources_efficiency(s, sources);
+                 });
 }
 
 PyObject* local_efficiency(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return measure(kLocalSig, args, nargs, kwnames,
-                 [](const qvx_classes::Graph& s) { return algo::local_efficiency_kernel(s); });
+                 [](const qvx_classes::Graph& s, const std::vector<std::string>&) {
+                   return algo::local_efficiency_kernel(s).value;
+                 });
 }
 
 // The table order has no effect on lookup, but each name should agree with its signature object
@@ -100,7 +166,9 @@
     {"efficiency", py::as_cfunction(&efficiency), METH_FASTCALL | METH_KEYWORDS,
      "efficiency(g, u, v)\n--\n\n1/d(u, v) by hop count, 0.0 when v is not reached."},
     {"global_efficiency", py::as_cfunction(&global_efficiency), METH_FASTCALL | METH_KEYWORDS,
-     "global_efficiency(g)\n--\n\nThe mean of 1/d over ordered pairs of distinct nodes."},
+     "global_efficiency(g, *, sources=None)\n--\n\n"
+     "The mean of 1/d over ordered pairs of distinct nodes; with sources, over the pairs that start\n"
+     "at a listed node, a node listed twice counting twice."},
     {"local_efficiency", py::as_cfunction(&local_efficiency), METH_FASTCALL | METH_KEYWORDS,
      "local_efficiency(g)\n--\n\nThe mean global efficiency of the nodes' neighbourhoods."},
 };
